The schedule tests cannot play a service that has no notification server. `MarkShown` promises that alarms which could not be shown stay due, but the fixture's `Act` remembers whatever was due, so a test that goes through it cannot check that promise.

Please let a test say that nothing took the alarms at a given instant. Then cover an undelivered alarm being offered again, turning missed, leaving the missed reach, surviving a clock set back, ending a snooze, and being moved on disk. Losing a reminder silently is the worst failure here. Existing checks stay as they are.

`Act` is the fixture's model of one round of the service. It asks `DueAlarms` what is due at `now`, passes the whole result to `MarkShown`, and returns the names. The second step is unconditional, so every round driven through `Act` is one in which delivery succeeded. The header describes another outcome: alarms that were not shown, because there is no notification server, stay due. That sentence is a contract between the schedule and its caller, and `Act` has no way to exercise it.

The gap matters because several documented rules only interact when delivery fails. An alarm that was offered but not taken is still not acknowledged, so it should come back, become missed once `kLateGrace` has passed, and disappear when `kMissedReach` is used up. If `DueAlarms` returned an alarm only close to its own moment, rounds that always succeed could hide that. A user whose desktop starts its notification server a little late would then lose the reminder.

I want the choice to sit in `Act`, as a third parameter that defaults to the successful round. `DueAlarms` takes the state by const reference, so a failed round is simply the same query without `MarkShown`. With the default, the two-argument calls keep their meaning. The parameter should be a small enum and not a `bool`, because `Server::Down` explains itself at the call, while a bare `false` after a timestamp does not. `Act` still returns what was due in both cases, since the tests need to see what the service tried to show.

The alternative is to call `DueAlarms` directly in each new test and leave out `MarkShown`. That works for a single query, but these cases are sequences of failed and successful rounds. Mixing raw calls with `Act` would hide which rounds are remembered. Clearing `state` by hand after a normal round would be worse, because it would also erase acknowledgements that the scenario needs to keep.

The dentist alarm at 00:15:00Z shows the difference. Today, calling `Act` at that instant gives `dentist`, and calling it 20 seconds later gives an empty list, because the first call acknowledged the alarm. With `Server::Down` in both rounds, both give `dentist`. A successful round at 40 seconds gives `dentist` once more, and one second later the list is empty. The lunch alarm at 01:45:00Z must then still appear on its own, which shows that the earlier failures left nothing behind.

The lateness limits deserve exact checks. The header says an alarm is missed when it is later than `kLateGrace`, which is 60 seconds, so at 60 seconds I expect plain `dentist` and at 61 seconds `dentist missed`. At 01:45:00Z both alarms are due in one round, and only the dentist is late, so the list is `dentist missed` followed by `lunch`. This also pins the order by moment. The reach is the half-open span `(now - kMissedReach, now]`. One second before 24 hours after the dentist alarm, both alarms are returned as missed. At exactly 24 hours only `lunch missed` remains.

A clock set back is interesting for an undelivered alarm, because it lies in the future again. At 23:15:00Z on the previous day nothing is due, but `NextWake` should name 00:15:00Z and carry the dentist alarm, since it has not been shown. An acknowledged alarm would be skipped there. When the clock reaches the moment again, the alarm is delivered once and then stays quiet.

For snoozes, I only need one failed round at `first + 300`, ahead of the existing successful one at the same instant. `MarkShown` is what ends a snooze, so the failed round must leave it in place, and the following check for `dentist snoozed` then proves that it did. I do not want to assert how a snoozed alarm is labelled when it stays undelivered for more than a minute after the snooze ends. The header does not say whether lateness counts from the alarm's moment or from the end of the snooze, and a test should not settle that by accident.

The last case is an event moved on disk while its alarm is still undelivered. The alarm's key includes the moment it was due, so the old firing no longer exists in the calendar that is read next. With the start moved to 10:30 Tokyo time, a round ten seconds after the old moment must return nothing, and the alarm must come at 01:15:00Z without a missed mark. This guards against an undelivered alarm being carried over from the earlier calendar.

Nothing outside the tests has to change, because the expectations come from the header's stated rules. One detail in the test code needs care: a `Names` list with two entries contains a comma that the preprocessor takes as a macro argument separator, so those expected values need their own parentheses inside `EXPECT_EQ`. The comment above `Act` also has to change, because it currently says that the service always remembers what is due.

@@ -28,10 +28,17 @@
 
 class AlarmScheduleTest : public ::testing::Test {
   protected:
-    // What the service does at now: shows what is due and remembers it.
-    std::vector<std::string> Act(const std::vector<UserCalendar>& calendars, std::int64_t now) {
+    // Whether there is a notification server to take the alarms.
+    enum class Server { Up, Down };
+
+    // What the service does at now: shows what is due and remembers it, or with no server
+    // fails to show it and remembers nothing. Returns what was due either way.
+    std::vector<std::string> Act(const std::vector<UserCalendar>& calendars, std::int64_t now,
+                                 Server server = Server::Up) {
         const std::vector<DueAlarm> due = DueAlarms(calendars, state, now);
-        MarkShown(state, due);
+        if (server == Server::Up) {
+            MarkShown(state, due);
+        }
         return Shown(due);
     }
 
@@ -58,6 +65,16 @@
               Utc("20270303T020000Z") + kLookAhead);
 }
 
+TEST_F(AlarmScheduleTest, AlarmNotDeliveredStaysDueUntilItIs) {
+    const auto calendars = TwoAlarms();
+    const std::int64_t first = Utc("20270303T001500Z");
+    EXPECT_EQ(Act(calendars, first, Server::Down), Names{"dentist"});
+    EXPECT_EQ(Act(calendars, first + 20, Server::Down), Names{"dentist"});
+    EXPECT_EQ(Act(calendars, first + 40), Names{"dentist"});
+    EXPECT_EQ(Act(calendars, first + 41), Names{});
+    EXPECT_EQ(Act(calendars, Utc("20270303T014500Z")), Names{"lunch"});
+}
+
 TEST_F(AlarmScheduleTest, MissedWithinADayShownOnceMarkedOlderDropped) {
     const auto calendars = TwoAlarms();
     // Started a day and half an hour after the first alarm: the second, 23 hours ago, is
@@ -68,6 +85,21 @@
     EXPECT_TRUE(DueAlarms(calendars, fresh, Utc("20270304T014600Z")).empty());
 }
 
+TEST_F(AlarmScheduleTest, AlarmNotDeliveredTurnsMissedThenIsDropped) {
+    const auto calendars = TwoAlarms();
+    const std::int64_t first = Utc("20270303T001500Z");
+    EXPECT_EQ(Act(calendars, first + kLateGrace, Server::Down), Names{"dentist"});
+    EXPECT_EQ(Act(calendars, first + kLateGrace + 1, Server::Down), Names{"dentist missed"});
+    // Lunch comes due meanwhile, itself in time.
+    EXPECT_EQ(Act(calendars, Utc("20270303T014500Z"), Server::Down),
+              (Names{"dentist missed", "lunch"}));
+    // The last second the first alarm is in reach, then the one after.
+    EXPECT_EQ(Act(calendars, first + kMissedReach - 1, Server::Down),
+              (Names{"dentist missed", "lunch missed"}));
+    EXPECT_EQ(Act(calendars, first + kMissedReach), Names{"lunch missed"});
+    EXPECT_EQ(Act(calendars, first + kMissedReach + 1), Names{});
+}
+
 TEST_F(AlarmScheduleTest, ClockJumpsShowWhatPassedAndNothingTwice) {
     const auto calendars = TwoAlarms();
     EXPECT_EQ(Act(calendars, Utc("20270303T001500Z")), Names{"dentist"});
@@ -75,6 +107,20 @@
     EXPECT_EQ(Act(calendars, Utc("20270302T231500Z")), Names{});
     EXPECT_EQ(NextWake(calendars, state, Utc("20270302T231500Z")).utc, Utc("20270303T014500Z"));
     EXPECT_EQ(Act(calendars, Utc("20270303T041500Z")), Names{"lunch missed"});
+}
+
+TEST_F(AlarmScheduleTest, ClockSetBackWaitsAgainForAnAlarmNotDelivered) {
+    const auto calendars = TwoAlarms();
+    const std::int64_t first = Utc("20270303T001500Z");
+    EXPECT_EQ(Act(calendars, first, Server::Down), Names{"dentist"});
+    const std::int64_t back = Utc("20270302T231500Z");
+    EXPECT_EQ(Act(calendars, back), Names{});
+    const Wake wake = NextWake(calendars, state, back);
+    EXPECT_EQ(wake.utc, first);
+    ASSERT_EQ(wake.alarms.size(), 1U);
+    EXPECT_EQ(wake.alarms[0].uid, "dentist");
+    EXPECT_EQ(Act(calendars, first), Names{"dentist"});
+    EXPECT_EQ(Act(calendars, first + 1), Names{});
 }
 
 TEST_F(AlarmScheduleTest, SnoozeShowsAgainAfterItUnlessTheAlarmIsGone) {
@@ -89,6 +135,8 @@
     EXPECT_TRUE(wake.alarms.empty()) << "lunch comes later";
     EXPECT_EQ(Act(calendars, first + 299), Names{});
     const ReminderState beforeSnoozeEnds = state;
+    // No server when the snooze ends: the alarm stays snoozed and due.
+    EXPECT_EQ(Act(calendars, first + 300, Server::Down), Names{"dentist snoozed"});
     EXPECT_EQ(Act(calendars, first + 300), Names{"dentist snoozed"});
     EXPECT_EQ(Act(calendars, first + 301), Names{});
     // The event deleted on disk while snoozed: nothing shown, now or later.
@@ -108,5 +156,14 @@
     EXPECT_EQ(Act(moved, Utc("20270303T011500Z")), Names{"dentist"});
 }
 
+TEST_F(AlarmScheduleTest, AlarmMovedBeforeDeliveryIsShownOnlyAtItsNewTime) {
+    EXPECT_EQ(Act(TwoAlarms(), Utc("20270303T001500Z"), Server::Down), Names{"dentist"});
+    // Moved an hour later before it could be shown: the old moment is gone.
+    const auto moved = TwoAlarms("20270303T103000");
+    EXPECT_EQ(Act(moved, Utc("20270303T001500Z") + 10), Names{});
+    EXPECT_EQ(Act(moved, Utc("20270303T011500Z")), Names{"dentist"});
+    EXPECT_EQ(Act(moved, Utc("20270303T011500Z") + 1), Names{});
+}
+
 } // namespace
 } // namespace tavrene::test
